When a further serial line's adapter is unplugged and plugged in again, the line stays closed until the next scheduled retry, which can be up to 8 s away even though the device is already back. An operator standing at the terminal sees a dead line for no visible reason. While such a line waits to be retried, the loader should notice that its configured device path has come back and try it shortly afterwards. The timed retries must carry on as they do today as the fallback, RECONNECT=0 must still mean no retry, and the log texts stay the same.

Today the only thing that reopens a failed line is m_reconnectTimer. OnDown gives the engine the reason, logs it once and, when m_settings.reconnect is set, starts the timer with m_backoff.NextDelayMs(). The delay starts at 1 s and doubles up to 8 s, which is also what the warning says: "trying again every 1 to 8 s". Nothing in between looks at the device, so a device that returns just after an attempt is ignored until the next one.

Take a line on /dev/ttyUSB1 that is unplugged at time 0. If I ignore the time each attempt takes, the attempts come at 1, 3, 7, 15 and 23 s. An adapter plugged in again at 15.5 s is opened only at 23 s, so 7.5 s pass with a working device and a closed line. With the change, the return of the path shortens the pending wait to 200 ms, and the attempt comes at about 15.7 s.

The obvious alternative is a shorter maximum delay. That makes every absent device cost more open attempts for as long as it is absent, and it still leaves a wait. The back-off is right for a device that is missing or busy, because nothing says when that will end. What is missing is a reaction to the one event that does say so, namely the path coming into existence. QFileSystemWatcher reports changes of a folder through the Qt event loop, and this class already depends on Qt for QObject and QTimer, so I use that.

The watch is needed only while a retry is pending, so I tie it to that state. OnDown starts it together with the timer, and so does SetReconnect when it schedules a retry for a closed line. A successful Open ends it, and so does SetReconnect(false). An open line therefore holds no watch and is not woken by unrelated changes in /dev. The watcher is a direct child of the LinePort object and is looked up with findChild, which keeps the class declaration as it is. A watch that already exists is kept, so repeated failures do not pile up watchers.

A change in the folder is not enough to act on. /dev changes for many reasons, and if each change caused an attempt, a busy device would be tried far more often than the back-off intends. The callback therefore remembers whether the path existed and acts only on the step from absent to present. If the node is still there when the failure is handled, its removal first sets that memory to absent, and the later return counts. If removal and return are seen as one change, no step is noticed and the timer does its work as before.

When the step is seen, I do not call Open directly. A device node is probably created before its group and mode are set, so an immediate attempt could fail with a permission error and log a misleading new reason. Restarting the existing timer with 200 ms gives that setup time to finish, and it keeps OnReconnectTimer as the single way into a retry, with its checks of m_open and reconnect. If the timer would fire within 200 ms anyway, it is left alone. If no retry is pending, the callback does nothing.

I also reset m_backoff at that moment. The device that has just appeared is a new situation, so if the first attempt still fails, the next one should come after 1 s and not after the 8 s reached while nothing was there. This cannot turn into a fast loop, because the reset needs another disappearance and return of the path.

The folder of the device may itself be absent. For a device under /dev/serial/by-id, that folder can vanish with the last adapter, and a watch on a missing folder cannot be set up. So I watch the nearest existing parent and move the watch deeper as folders appear. With only /dev present, the watch sits on /dev, and once /dev/serial/by-id exists it moves there. After each addPath the nearest folder is worked out again until it is the watched one, so a folder created in the meantime is not missed. The path is tested after that, so a device created along with its folder is noticed too.

The watch is an addition to the timer and never a condition for it. If addPath fails, for example because the system has no inotify watches left, no signal comes and the line is retried at 1 to 8 s as now. The same holds for a configured path that is a link into another folder whose target returns, because only the folder of the path itself is watched. I leave the warning text alone, since the timed retries it describes are still there.

Two cases in Open need care. A line refused because m_wake reports an error is never opened, yet SetReconnect(true) can schedule one pass through Open for it, and that now starts a watch as well. The refusal branch therefore ends the watch, as there is nothing left to wait for. An empty device returns earlier and never reaches OnDown, and SetReconnect already excludes it, so no watch is started for it.

For teardown, the watch callback refers to m_reconnectTimer and m_backoff, which are members. A child object is otherwise deleted only by the QObject base destructor, after those members are gone. I delete the watcher explicitly right after the timer is stopped, which keeps the rule that no reopen can start during teardown. Deleting it is also safe in Open and SetReconnect, because the watcher's own signal only restarts the timer and never calls either of them.

A test can use a temporary folder and a link to a pseudo-terminal. It lets a line fail often enough to reach a long delay, creates the link and expects the line to be open well before that delay ends. A second case creates the parent folder first and the link afterwards. A third creates an unrelated file and expects no early attempt, and a fourth calls SetReconnect(false), creates the link and expects the line to stay closed.

@@ -4,11 +4,66 @@
 #include "core/SerialSettings.h"
 #include "runtime/ConfigChanges.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <ostream>
+#include <utility>
 
 namespace {
 // Open appends the line name and "=", e.g. "[Ports] COM2=", naming the key to fill in.
 constexpr const char* kTextNoDevice = "no device: name one in [Ports] ";
+// A device that has just appeared gets this long for its owner and mode to be set.
+constexpr int kDeviceSettleMs = 200;
+
+// The folder device is in or, while that is missing, the closest parent that exists.
+QString NearestFolder(const QString& device) {
+  QString folder = QFileInfo(device).absolutePath();
+  while (!QFileInfo(folder).isDir() && folder != "/") folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Points watcher at NearestFolder, looking again after each move: a deeper folder may have
+// appeared meanwhile. A folder that cannot be watched leaves the timed retries alone at work.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& device) {
+  for (;;) {
+    const QString folder = NearestFolder(device);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!watcher.addPath(folder)) return;
+  }
+}
+
+QFileSystemWatcher* FindDeviceWatch(const QObject& owner) {
+  return owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopDeviceWatch(const QObject& owner) {
+  delete FindDeviceWatch(owner);
+}
+
+// Until StopDeviceWatch: when devicePath comes into existence, a pending retry is brought forward
+// and the back-off starts afresh. Other changes of the folder do nothing.
+void StartDeviceWatch(QObject& owner, const std::string& devicePath, QTimer& retryTimer,
+                      ReconnectBackoff& backoff) {
+  if (FindDeviceWatch(owner) != nullptr) return;
+  const QString device = QFile::decodeName(devicePath.c_str());
+  auto* watcher = new QFileSystemWatcher(&owner);
+  WatchNearestFolder(*watcher, device);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                   [watcher, device, &retryTimer, &backoff,
+                    present = QFileInfo::exists(device)]() mutable {
+                     WatchNearestFolder(*watcher, device);
+                     const bool before = std::exchange(present, QFileInfo::exists(device));
+                     if (before || !present || !retryTimer.isActive()) return;
+                     backoff.Reset();
+                     if (retryTimer.remainingTime() > kDeviceSettleMs)
+                       retryTimer.start(kDeviceSettleMs);
+                   });
+}
 }  // namespace
 
 LinePort::LinePort(DownloadEngine& engine, const LoaderConfig& cfg, const SerialLineConfig& line,
@@ -38,9 +93,10 @@
 }
 
 LinePort::~LinePort() {
-  // Timer first so no reopen can start during teardown, then the engine lets go before the port
-  // closes; the drop callback is cleared last.
+  // Timer and device watch first so no reopen can start during teardown, then the engine lets go
+  // before the port closes; the drop callback is cleared last.
   m_reconnectTimer.stop();
+  StopDeviceWatch(*this);
   m_engine.RemoveSerialLine(m_port);
   m_port.Close();
   m_port.SetWriteDropped({});
@@ -56,8 +112,10 @@
   m_settings.reconnect = reconnect;
   if (!reconnect) {
     m_reconnectTimer.stop();
+    StopDeviceWatch(*this);
   } else if (!m_port.m_open && !m_line.device.empty() && !m_reconnectTimer.isActive()) {
     m_reconnectTimer.start(m_backoff.NextDelayMs());
+    StartDeviceWatch(*this, m_line.device, m_reconnectTimer, m_backoff);
   }
 }
 
@@ -75,6 +133,7 @@
   }
   // A wake-up that failed to set up refuses the line for good: no open and no retry.
   if (!m_wake.Error().empty()) {
+    StopDeviceWatch(*this);
     m_engine.SetLineReason(m_port, m_wake.Error());
     m_diag << "warning: serial line " << Describe() << " refused: " << m_wake.Error() << std::endl;
     return;
@@ -84,6 +143,7 @@
   // Success resets the back-off and forgets the last reason, so the next failure is logged again.
   m_backoff.Reset();
   m_shownReason.clear();
+  StopDeviceWatch(*this);
   m_engine.SetLineReason(m_port, {});
   m_diag << "info: serial line " << Describe() << (again ? " open again" : " open") << std::endl;
 }
@@ -99,8 +159,11 @@
     m_diag << "warning: serial line " << Describe() << ": " << reason
            << (retry ? "; trying again every 1 to 8 s" : "") << std::endl;
   }
+  if (!retry) return;
   // A pending retry is left alone, so failures do not stack timers.
-  if (retry && !m_reconnectTimer.isActive()) m_reconnectTimer.start(m_backoff.NextDelayMs());
+  if (!m_reconnectTimer.isActive()) m_reconnectTimer.start(m_backoff.NextDelayMs());
+  // A device that comes back is tried soon, not only when the delay is over.
+  StartDeviceWatch(*this, m_line.device, m_reconnectTimer, m_backoff);
 }
 
 void LinePort::OnReconnectTimer() {
